Rework how the home page's feed turns a trade into its amount and segments. Today one long if/else chain in tradeFeedItem holds the display of every trade type. The same checks for zero amounts and empty card texts are repeated through it, and a known type that nobody gave a branch silently falls into the last else and shows bare cash. Each type's display should be readable on its own, and the build should fail when a known trade type has no display of its own, or has two. Feed items must come out exactly as now, including those of unknown types.

tradeFeedItem first copies the fields that every trade shares, and then walks an if/else chain on t.Type. Each branch sets item.Amount from one or two of the trade's changes, and all but the last else can push segments that explain it. The results are sound, so what I want to fix is the shape of the code and one thing it cannot tell us.

What it cannot tell us is whether a type was forgotten. The last else sets item.Amount to t.CashDelta and adds no segments, and its comment says it is for any other type, such as an adjustment. That is a sensible answer for a stored text the program does not know. It is a poor answer for a type that someone adds to TradeAction later, because the feed would then show bare cash without any warning.

The second problem is repetition. The test that t.CashDelta is not 0, followed by a kCash segment, stands in three branches of the chain and in a variant inside ConsumeParts. The test that t.CardDesc is not empty, followed by a card segment, stands in three branches, and cardBillFeedItem has the same test for b.TimesCardDesc. A reader has to compare these lines to learn that they all follow one rule: a part that holds nothing gets no segment.

Seg adds to this, because it serves two purposes. With no card text it returns an amount segment, and with a text it splits that text into Name and Detail. If a caller passed an empty card text, it would get a segment with neither an amount nor a name, so every caller has to guard against that itself. I prefer helpers that append to the item and carry the guard: AddAmount skips 0, AddCard skips an empty text, and AddUses skips anything that is not above 0.

With those helpers each type's display shrinks to a few lines, so I give each its own function: ExplainCheckout, ExplainReversal, ExplainRecharge, ExplainRechargeCancel, ExplainWithdrawal, ExplainCardOpen and ExplainCardUse. kRefund and kConsumeCancel share ExplainReversal, just as they share a branch today. The table kTradeFeedRules pairs each type with its function, and tradeFeedItem looks the type up there.

The table is what makes the check possible. TradeAction::kValues already lists the types the program knows, and both that list and the table are constexpr. A static_assert can therefore demand that every entry of kValues has exactly one rule. Counting is better than a plain search, because find_if stops at the first match and a second row for the same type would be dead without anyone noticing.

I considered keeping the chain and only adding the helpers. That would remove the repetition, but the compiler still could not tell whether a branch is missing. A switch is no way out either, since the action constants are std::string_view values and not integral ones. A std::map filled at run time would allow the lookup, but it would move the check from the build to a test, which is weaker and gains nothing for eight entries.

Take a recharge with BalanceDelta 1200, CashDelta 1000 and GiftAmt 200. The present branch sets Amount to 1200, sees a nonzero gift, and pushes a cash segment of 1000 and a gift segment of 200. ExplainRecharge sets the same Amount, does not return early because the gift is 200, and appends the same two segments in the same order. If GiftAmt is missing or 0, both forms leave Segments empty, even though cash moved.

A cancelled recharge must not be folded into that function. With BalanceDelta -1200, CashDelta -1000 and no gift, the present branch still shows the cash segment of -1000, whereas a recharge without a gift shows none. ExplainRechargeCancel keeps that by calling AddAmount for cash and gift without an early return. The gift also keeps its stored sign, so 200 can still stand next to an amount of -1200.

The checkout needs similar care. ConsumeParts adds the cash segment only when the balance moved as well, because a pure cash checkout already says everything in its amount. A blind AddAmount for both parts would give a cash checkout of 800 a cash segment that it does not have today. ExplainCheckout therefore returns as soon as BalanceDelta is 0. With BalanceDelta -500 and CashDelta 300 it gives Amount 800 and the segments -500 and 300, as before.

A withdrawal of -500 from the balance with -400 paid out keeps Amount -500 and one cash segment of -400. When BalanceDelta is 0, the cash becomes the amount and no segment follows. A refund with CardDelta 900 keeps Amount 900 and adds a timesCard segment only if CardDesc has text. When CardDelta is 0, the refund is still explained like a checkout.

The fallback in tradeFeedItem has to stay, since Type is a text and a stored row can hold something outside kValues. A trade of type adjustment with CashDelta 50 gives Amount 50 and no segments under the chain, and it gives the same when the lookup finds no rule. What changes is how a known type is treated: if a new action were added to kValues without a rule, the present code would build and show bare cash, while the new code stops the build with a message that names the table.

Some small things follow from this. cardBillFeedItem uses AddUses and AddCard in place of its own guards, so a sum of 0 uses and an empty TimesCardDesc still add nothing. std::array and std::string_view are now named directly, so their headers are included here. The signatures of tradeFeedItem and cardBillFeedItem do not change, and the helper tests that call both should compile as they are; everything new sits in the unnamed namespace.

Tests should pin the cases where neighbouring rules differ: a cash-only checkout without segments, a recharge without a gift against its cancellation, a refund with and without CardDelta, and a withdrawal with and without a balance change. An unknown type should be covered too, because it is the one path the static_assert cannot reach. I would compare whole segment lists rather than their lengths, since order and sign are part of the result. The existing helper tests probably cover several of these already, which still has to be checked.

@@ -3,13 +3,16 @@
  * bill and member repositories for sums, counts and the latest rows, then hands the rows to free
  * functions that depend on their arguments alone and can be tested without a repository. Those
  * fill fixed lists for channels and days and turn trades and bills into feed items of one shape.
+ * What a trade shows as its amount and segments depends on its type; see kTradeFeedRules.
  * The feed is merged, freed of bills already shown by a card trade, sorted and only then cut.
  */
 #include "service/report/dashboard_service.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "model/times_card_rules.h"
 #include "service/report/stats_range.h"
@@ -28,10 +31,21 @@
 // Counts today, so the trend starts six days back.
 constexpr int kTrendDays = 7;
 
-// A segment of `kind`; a card's text shows as the card's name and the rest.
-DashboardFeedSegmentResponse Seg(std::string_view kind, int64_t amount, const std::string& cardText = {}) {
-    DashboardFeedSegmentResponse seg{Kind(kind), amount, 0, {}, {}};
-    if (cardText.empty()) return seg;
+// The Add functions append one segment to the item, or nothing when the part is empty, so the
+// callers need not check first.
+
+void AddAmount(DashboardFeedItemResponse& item, std::string_view kind, int64_t amount) {
+    if (amount != 0) item.Segments.push_back({Kind(kind), amount, 0, {}, {}});
+}
+
+void AddUses(DashboardFeedItemResponse& item, int64_t uses) {
+    if (uses > 0) item.Segments.push_back({Kind(Kind::kTimes), 0, uses, {}, {}});
+}
+
+// A card's text shows as the card's name and the rest.
+void AddCard(DashboardFeedItemResponse& item, std::string_view kind, const std::string& cardText) {
+    if (cardText.empty()) return;
+    DashboardFeedSegmentResponse seg{Kind(kind), 0, 0, {}, {}};
     auto parts = model::timesCardDisplayParts(0, cardText);
     // When no name can be split off, the whole text becomes the name, so the card still shows.
     if (parts.Name.empty()) {
@@ -40,15 +54,7 @@
         seg.Name = std::move(parts.Name);
         seg.Detail = std::move(parts.Detail);
     }
-    return seg;
-}
-
-// Amount and segments of a checkout (or its cash reversal): the balance
-// part, then the cash part when both moved.
-void ConsumeParts(const model::Trade& t, DashboardFeedItemResponse& item) {
-    item.Amount = t.CashDelta - t.BalanceDelta;
-    if (t.BalanceDelta != 0) item.Segments.push_back(Seg(Kind::kBalance, t.BalanceDelta));
-    if (t.BalanceDelta != 0 && t.CashDelta != 0) item.Segments.push_back(Seg(Kind::kCash, t.CashDelta));
+    item.Segments.push_back(std::move(seg));
 }
 
 TradeMemberResponse MemberOf(const model::Member& m) {
@@ -56,6 +62,92 @@
     if (m.ID == 0) return {};
     return {m.ID, m.Nickname, m.Phone};
 }
+
+// The Explain functions decide which change of the trade becomes the amount. Segments then
+// explain it, and are mostly left out where they would repeat it.
+
+// A checkout, or its cash reversal: the balance part, then the cash part when both moved.
+void ExplainCheckout(const model::Trade& t, DashboardFeedItemResponse& item) {
+    item.Amount = t.CashDelta - t.BalanceDelta;
+    if (t.BalanceDelta == 0) return;
+    AddAmount(item, Kind::kBalance, t.BalanceDelta);
+    AddAmount(item, Kind::kCash, t.CashDelta);
+}
+
+// A nonzero CardDelta means that the value went back to a times card, so it alone is the amount.
+// Otherwise the trade is split into balance and cash like a checkout.
+void ExplainReversal(const model::Trade& t, DashboardFeedItemResponse& item) {
+    if (t.CardDelta == 0) {
+        ExplainCheckout(t, item);
+        return;
+    }
+    item.Amount = t.CardDelta;
+    AddCard(item, Kind::kTimesCard, t.CardDesc);
+}
+
+// Without a gift the balance change says it all. With one, 1200 is explained as 1000 cash and 200
+// gift. A missing gift and a gift of 0 are treated alike.
+void ExplainRecharge(const model::Trade& t, DashboardFeedItemResponse& item) {
+    item.Amount = t.BalanceDelta;
+    const int64_t gift = t.GiftAmt.value_or(0);
+    if (gift == 0) return;
+    AddAmount(item, Kind::kCash, t.CashDelta);
+    AddAmount(item, Kind::kGift, gift);
+}
+
+// Unlike a recharge, the cash shows even without a gift. The gift is passed on with its stored
+// sign, so 200 can stand beside an amount of -1200.
+void ExplainRechargeCancel(const model::Trade& t, DashboardFeedItemResponse& item) {
+    item.Amount = t.BalanceDelta;
+    AddAmount(item, Kind::kCash, t.CashDelta);
+    AddAmount(item, Kind::kGift, t.GiftAmt.value_or(0));
+}
+
+// The balance taken and the cash paid out can differ, such as -500 and -400; the balance is then
+// the amount and the cash a segment. Without a balance change the cash is the amount.
+void ExplainWithdrawal(const model::Trade& t, DashboardFeedItemResponse& item) {
+    if (t.BalanceDelta == 0) {
+        item.Amount = t.CashDelta;
+        return;
+    }
+    item.Amount = t.BalanceDelta;
+    AddAmount(item, Kind::kCash, t.CashDelta);
+}
+
+void ExplainCardOpen(const model::Trade& t, DashboardFeedItemResponse& item) {
+    item.Amount = t.CashDelta;
+    AddCard(item, Kind::kCard, t.CardDesc);
+}
+
+void ExplainCardUse(const model::Trade& t, DashboardFeedItemResponse& item) {
+    item.Amount = t.CardDelta;
+    AddCard(item, Kind::kTimesCard, t.CardDesc);
+}
+
+struct TradeFeedRule {
+    std::string_view Type;
+    void (*Explain)(const model::Trade&, DashboardFeedItemResponse&);
+};
+
+constexpr std::array kTradeFeedRules{
+    TradeFeedRule{TradeAction::kRecharge, ExplainRecharge},
+    TradeFeedRule{TradeAction::kRechargeCancel, ExplainRechargeCancel},
+    TradeFeedRule{TradeAction::kConsume, ExplainCheckout},
+    TradeFeedRule{TradeAction::kConsumeCancel, ExplainReversal},
+    TradeFeedRule{TradeAction::kRefund, ExplainReversal},
+    TradeFeedRule{TradeAction::kWithdrawal, ExplainWithdrawal},
+    TradeFeedRule{TradeAction::kTimesCardOpen, ExplainCardOpen},
+    TradeFeedRule{TradeAction::kTimesCardConsume, ExplainCardUse},
+};
+
+// Only the first rule of a type is ever used, so a second one is as wrong as none.
+constexpr bool EachTradeTypeHasOneRule() {
+    return std::all_of(TradeAction::kValues.begin(), TradeAction::kValues.end(), [](std::string_view type) {
+        return std::count_if(kTradeFeedRules.begin(), kTradeFeedRules.end(),
+                             [type](const TradeFeedRule& r) { return r.Type == type; }) == 1;
+    });
+}
+static_assert(EachTradeTypeHasOneRule(), "every TradeAction needs exactly one entry in kTradeFeedRules");
 
 }  // namespace
 
@@ -78,8 +170,8 @@
     return out;
 }
 
-// Type decides which change becomes the amount. Segments then explain it, and are mostly left out
-// where they would repeat it.
+// Fills what all trades show alike, then leaves the amount and the segments to the rule of the
+// trade's type.
 DashboardFeedItemResponse tradeFeedItem(const model::Trade& t) {
     DashboardFeedItemResponse item;
     item.Key = "trade-" + std::to_string(t.ID);
@@ -89,51 +181,13 @@
     item.Member = MemberOf(t.Member);
     item.TradeID = t.ID;
     item.BillID = t.BillID;
-    // A missing gift and a gift of 0 are treated alike.
-    const int64_t gift = t.GiftAmt.value_or(0);
-    if (t.Type == TradeAction::kConsume) {
-        ConsumeParts(t, item);
-    } else if (t.Type == TradeAction::kRefund || t.Type == TradeAction::kConsumeCancel) {
-        // A nonzero CardDelta means that the value went back to a times card, so it alone is the
-        // amount. Otherwise the trade is split into balance and cash like a checkout.
-        if (t.CardDelta != 0) {
-            item.Amount = t.CardDelta;
-            if (!t.CardDesc.empty()) item.Segments.push_back(Seg(Kind::kTimesCard, 0, t.CardDesc));
-        } else {
-            ConsumeParts(t, item);
-        }
-    } else if (t.Type == TradeAction::kRecharge) {
-        item.Amount = t.BalanceDelta;
-        // Without a gift the balance change says it all. With one, 1200 is explained as 1000 cash
-        // and 200 gift.
-        if (gift != 0) {
-            if (t.CashDelta != 0) item.Segments.push_back(Seg(Kind::kCash, t.CashDelta));
-            item.Segments.push_back(Seg(Kind::kGift, gift));
-        }
-    } else if (t.Type == TradeAction::kRechargeCancel) {
-        item.Amount = t.BalanceDelta;
-        // Unlike a recharge, the cash shows even without a gift. The gift is passed on with its
-        // stored sign, so 200 can stand beside an amount of -1200.
-        if (t.CashDelta != 0) item.Segments.push_back(Seg(Kind::kCash, t.CashDelta));
-        if (gift != 0) item.Segments.push_back(Seg(Kind::kGift, gift));
-    } else if (t.Type == TradeAction::kWithdrawal) {
-        // The balance taken and the cash paid out can differ, such as -500 and -400; the balance
-        // is then the amount and the cash a segment. Without a balance change the cash is the
-        // amount.
-        if (t.BalanceDelta != 0) {
-            item.Amount = t.BalanceDelta;
-            if (t.CashDelta != 0) item.Segments.push_back(Seg(Kind::kCash, t.CashDelta));
-        } else {
-            item.Amount = t.CashDelta;
-        }
-    } else if (t.Type == TradeAction::kTimesCardOpen) {
-        item.Amount = t.CashDelta;
-        if (!t.CardDesc.empty()) item.Segments.push_back(Seg(Kind::kCard, 0, t.CardDesc));
-    } else if (t.Type == TradeAction::kTimesCardConsume) {
-        item.Amount = t.CardDelta;
-        if (!t.CardDesc.empty()) item.Segments.push_back(Seg(Kind::kTimesCard, 0, t.CardDesc));
+    const auto rule = std::find_if(kTradeFeedRules.begin(), kTradeFeedRules.end(),
+                                   [&](const TradeFeedRule& r) { return t.Type == r.Type; });
+    if (rule != kTradeFeedRules.end()) {
+        rule->Explain(t, item);
     } else {
-        // Any other type, such as an adjustment, shows its cash with no segments.
+        // A stored type that TradeAction does not know, such as an adjustment, shows its cash with
+        // no segments.
         item.Amount = t.CashDelta;
     }
     return item;
@@ -153,8 +207,8 @@
         int64_t uses = 0;
         // Uses are quantities, not lines: two lines of 2 and 1 make 3. A sum of 0 adds no segment.
         for (const auto& line : b.Items) uses += line.Quantity;
-        if (uses > 0) item.Segments.push_back({Kind(Kind::kTimes), 0, uses, {}, {}});
-        if (!b.TimesCardDesc.empty()) item.Segments.push_back(Seg(Kind::kTimesCard, 0, b.TimesCardDesc));
+        AddUses(item, uses);
+        AddCard(item, Kind::kTimesCard, b.TimesCardDesc);
     }
     return item;
 }
